"Guardar como" writes the whole case without any sign that the program is busy, while "Guardar" shows the wait cursor from start to end, even when a dialog is open and waiting for the planner. An hourglass over a window that needs an answer is misleading, and no hourglass during a long write looks like a hang.

Both commands should show the wait cursor while they work. Whenever a modal window opens during either command, the normal cursors should be back until that window closes, and the wait cursor should then return. What gets saved, and the answer of each command, must stay the same.

The two save commands treat the pointer differently. `fGuardarEsquema` builds its services, creates a `CursorEspera` and calls `fGuardar`, so the wait cursor is on for the full length of the call. `fGuardarComoEsquema` builds the same services and calls `fGuardarComo` with no `CursorEspera` at all, so the pointer never changes while that command works.

The second case is the plain gap. The declaration of the two commands says that both run with the wait cursor, and "Guardar como" runs the same save sequence as "Guardar". A large case therefore probably takes about as long to write either way, but only one of the two commands tells the planner that it is busy.

The tempting one-line answer is to create a `CursorEspera` in `fGuardarComoEsquema` as well. That would make things worse, because this command starts with the file chooser and can go on to the general definitions dialog and to questions. The present class sets the override cursor in its constructor and restores it only in its destructor, so all of those windows would sit under an hourglass while they wait for input.

"Guardar" already has that fault. A case without a form of its own, such as one never saved, goes through "Guardar como" inside `fGuardar`, and so its chooser opens while the override cursor is on. An application-wide override also hides the cursors that widgets set for themselves, so a text box in such a dialog does not show its text cursor.

I considered wrapping the writer functions in `ServiciosGuardar` so that each one sets the cursor just for its own run. That leaves out the topology pass and the design check, which come before the writers in the save sequence, so "Guardar" would lose the hourglass it has today during those steps. It also does nothing for a message shown from inside a writer. The chooser is not one of the services either, so wrapping the services cannot reach it.

What all these windows share is that they are modal, and Qt reports each one with a show event and a hide event. So I keep `CursorEspera` as the single scope object and let it watch the application while it lives. It becomes a `QObject` that installs itself as an event filter on `qApp`. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots. The filter always returns false, so every event still reaches its receiver.

On a show event for a widget that is a window and is modal, the object removes the override cursors if this is the first such window, and it remembers the window. On the hide event of a remembered window it forgets it, and when none is left it puts the cursors back. Counting by identity matters for nesting. If the definitions dialog opens a message, closing the message must not bring the hourglass back over the dialog underneath. It also means that the hide event of a window that was already open before the command is ignored, because that window was never remembered.

Qt keeps override cursors as a stack, and popping a single entry is not enough if a caller, or some step of the save, has pushed its own. The object therefore pops until `overrideCursor()` is null and stores each cursor, then pushes them back starting with the bottom one. The stack ends up in the same order and with the same depth, so the other code's own restore calls still balance.

Minimising a dialog also produces show and hide events, but those come from the window system and are marked spontaneous. I skip them, because a minimised dialog is still waiting for an answer and the command is not working again yet. A dialog closed by its buttons, by Esc or by its title bar is hidden by the program, so that hide event is not spontaneous and gets counted.

The destructor has to be right even if an exception leaves the command while a window is still open. It removes the filter first, then puts back whatever is still stored, and finally restores its own cursor. When nothing is stored, the middle step does nothing, and the result is the single restore that the class performs today.

Take "Guardar como" on an open case with no other override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null in the chooser, null in the definitions dialog and also null while the files are written. With the new lines it is null in both dialogs and a `Qt::WaitCursor` while the files are written, and it is null again once the command returns. For "Guardar" on a case never saved, the present lines give `Qt::WaitCursor` inside the chooser. The new lines give null there, and the wait cursor comes back when the chooser closes.

The calls to `fGuardar` and `fGuardarComo` and their comparison with `ResultadoGuardar::Guardado` stay as they are, so both commands answer what they answer now. The scheme window's hooks call these two functions with the same signatures, and they get the new pointer behaviour without any adjustment. One thing still has to be checked: if some step of the save shows a modal progress window, the hourglass will be off for as long as that window is open. That seems acceptable, since such a window already says that the program is busy.

A test can pass a `fDefinicionesGenerales` that opens a small modal dialog and records `overrideCursor()` while it is open, and a `pPonerTitulo` that records it during the work. It should expect null in the first and the wait cursor in the second, for both commands. A further case should open a second modal window from the first and check that the cursor is still null after the inner one closes. Each case should end by checking that no override cursor is left, including when the command is cancelled.

@@ -2,8 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QObject>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <map>
@@ -16,11 +21,62 @@
 
 namespace {
 
-// The wait cursor while files are written.
-class CursorEspera {
+// The wait cursor while a command saves the case. It gives way to the modal windows
+// that open meanwhile (the file chooser, a dialog, a question, a message): the
+// override cursors come off when the first of them shows and come back when the last
+// one hides, so that a window waiting for the planner has its own cursors.
+class CursorEspera : public QObject {
 public:
-    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CursorEspera() override {
+        qApp->removeEventFilter(this);
+        // (A window still open here: the command was left by an exception.)
+        pReponer();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The window system's own events (a window minimised or brought back) neither
+        // open nor close a dialog.
+        if (e->spontaneous()) return false;
+        if (e->type() == QEvent::Show) {
+            const auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->isWindow() && w->isModal()) pAbierta(o);
+        } else if (e->type() == QEvent::Hide) {
+            pCerrada(o);
+        }
+        return false;
+    }
+
+private:
+    void pAbierta(const QObject* ventana) {
+        if (abiertas_.isEmpty()) pRetirar();
+        abiertas_.insert(ventana);
+    }
+    // (A window that was open before the command is not among `abiertas_`.)
+    void pCerrada(const QObject* ventana) {
+        if (abiertas_.remove(ventana) && abiertas_.isEmpty()) pReponer();
+    }
+    // Takes off every override cursor, the top one first: a caller or a step of the
+    // save may have set its own besides this one.
+    void pRetirar() {
+        while (const QCursor* c = QGuiApplication::overrideCursor()) {
+            retirados_.append(*c);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // Puts them back in their order, the bottom one first.
+    void pReponer() {
+        while (!retirados_.isEmpty()) QGuiApplication::setOverrideCursor(retirados_.takeLast());
+    }
+
+    QSet<const QObject*> abiertas_;  // the modal windows opened and not yet closed
+    QList<QCursor> retirados_;       // the cursors taken off meanwhile
 };
 
 // Positions of the main tool bar's buttons by key.
@@ -108,12 +164,16 @@
 
 bool fGuardarEsquema(const VentanasGuardar& ventanas) {
     ServiciosGuardar sv = fServiciosGuardarVentanas(ventanas);
+    // A case without a form of its own goes through the chooser: the cursor gives way.
     CursorEspera espera;
     return fGuardar(sv) == ResultadoGuardar::Guardado;
 }
 
 bool fGuardarComoEsquema(const VentanasGuardar& ventanas) {
     ServiciosGuardar sv = fServiciosGuardarVentanas(ventanas);
+    // The chooser and the dialogs come up with their own cursors; the work between
+    // and after them shows the wait cursor.
+    CursorEspera espera;
     return fGuardarComo(sv) == ResultadoGuardar::Guardado;
 }
 
